The test of ScrollDC under a clip region only scrolls right by two pixels, so a fault that shows up only when scrolling left, up or down would go unnoticed. Cover all four directions, along with a longer scroll where just one pixel stays inside the clip. The file's opening remark about where expected values come from must remain true.

ScrollDcClipRegionLimitsTheSource builds a 10 x 1 canvas holding 1 to 10, clips it to columns 3 to 7 and calls ScrollDC with dx 2 and dy 0. Pixels 5, 6 and 7 take the values 4, 5 and 6, and everything else keeps its value. That single call is the only movement the test checks: dx is never negative and dy is always 0.

The direction matters because the source and destination overlap. Scrolling right by 2 reads columns 3 to 5 and writes columns 5 to 7, so an in-place copy from low to high would read column 5 after overwriting it, and the present test would notice. Scrolling left by 2 reads columns 5 to 7 and writes columns 3 to 5, where a copy from high to low goes wrong instead: column 5 becomes 8 first, and column 3 then receives that 8 rather than 6. Nothing in the present test can reveal that mistake, or a mix-up of dx and dy in a vertical scroll.

The rule in the test's comment, together with the clip on the destination, settles the other results: a pixel changes only when both it and its source lie in the clip. For a step of -2, pixels 3, 4 and 5 take 6, 7 and 8, which gives 1, 2, 3, 6, 7, 8, 7, 8, 9, 10. For a step of 4, only pixel 7 has its source, pixel 3, inside the clip, so it becomes 4; for -4, only pixel 3 changes, and it becomes 8. These longer steps pin both edges of the clip, since an off-by-one at either end would move an extra pixel or none. I stop short of a step of 5, where nothing moves, because the return value for an empty move is a separate question.

I prefer a small table of steps, run once along a row and once down a column, to four copies of the test. The expected sequence is the same on both axes, so the vertical runs need only a 1 x 10 canvas, a clip turned the same way and the step passed as dy. Each run needs a fresh canvas, because a scroll overwrites part of the data. The failure message should name the axis, the step and the position, as a bare index would no longer identify the run.

The opening comment says that every expected value was printed by a probe program under Wine. That would stop being true, because only the rightward step of 2 has that origin and I derive the others from the rule. I therefore qualify the opening sentence and have the test's own comment say which values are derived. The rightward case keeps its ten expected values and its check of the return value, so no existing check is lost.

@@ -1,8 +1,9 @@
 // Colour rules measured on the reference GDI, one table per rule: which
 // colour-table entry a colour takes, how brushes reach 1-bpp targets, what a
 // transparent hatch leaves in its gaps, 4-bpp DIB data, ScrollDC under a clip
-// region and GetNearestColor's flag bytes.  Every expected value was printed
-// by a probe program under Wine.
+// region and GetNearestColor's flag bytes.  The expected values were printed
+// by a probe program under Wine, except where a test's comment says that they
+// are derived.
 #include "raster_util.h"
 
 #include <gtest/gtest.h>
@@ -282,16 +283,33 @@
 }
 
 // ScrollDC under a clip region moves only pixels whose source lies inside it.
+// The probe scrolled right by 2; the other steps and the vertical runs are
+// derived from the same rule: a pixel changes only when it and its source
+// both lie in the clip.
 TEST(ReferenceRules, ScrollDcClipRegionLimitsTheSource) {
-    Canvas c;
-    MakeDib(c, 10, 1, 32);
-    for (int x = 0; x < 10; ++x) c.Put(x, 0, DWORD(x + 1));
-    HRGN clip = CreateRectRgn(3, 0, 8, 1);
-    SelectClipRgn(c.dc, clip);
-    DeleteObject(clip);
-    EXPECT_TRUE(ScrollDC(c.dc, 2, 0, nullptr, nullptr, nullptr, nullptr));
-    const DWORD want[10] = {1, 2, 3, 4, 5, 4, 5, 6, 9, 10};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.Get(x, 0), want[x]) << x;
+    struct Case {
+        int step;
+        DWORD want[10];
+    } cases[] = {
+        {2, {1, 2, 3, 4, 5, 4, 5, 6, 9, 10}},
+        {-2, {1, 2, 3, 6, 7, 8, 7, 8, 9, 10}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 4, 9, 10}},   // only pixel 7 has its source in the clip
+        {-4, {1, 2, 3, 8, 5, 6, 7, 8, 9, 10}},  // only pixel 3 has
+    };
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            Canvas d;
+            MakeDib(d, vertical ? 1 : 10, vertical ? 10 : 1, 32);
+            for (int i = 0; i < 10; ++i) d.Put(vertical ? 0 : i, vertical ? i : 0, DWORD(i + 1));
+            HRGN clip = vertical ? CreateRectRgn(0, 3, 1, 8) : CreateRectRgn(3, 0, 8, 1);
+            SelectClipRgn(d.dc, clip);
+            DeleteObject(clip);
+            EXPECT_TRUE(ScrollDC(d.dc, vertical ? 0 : c.step, vertical ? c.step : 0, nullptr, nullptr, nullptr, nullptr));
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(d.Get(vertical ? 0 : i, vertical ? i : 0), c.want[i])
+                    << (vertical ? "vertical" : "horizontal") << " step " << c.step << " at " << i;
+        }
+    }
 }
 
 // GetNearestColor: a palette-less display hands flagged colours back as
